RawConnection should not mistake a signal for a failure while it connects or reads. Today an interrupted poll makes read_until and read_answer give up with most of their timeout unused, an interrupted recv marks the connection as ended, so wait_closed can report a close that never happened, and an interrupted connect throws the socket away. readable_now can also miss data that is waiting. Interrupted calls should carry on within the same deadline, and timed reads should use the whole timeout rather than stop a fraction of a millisecond early. Real connection errors must still fail as they do now.

The weakness is in how the waiting code reads the results of system calls. In read_some, a poll result of zero or less returns false. That is right for a timeout, which is zero, but minus one with errno set to EINTR takes the same path. A caller then cannot tell "nothing arrived in time" from "a signal handler ran in this thread".

The effect on read_until follows directly. Its loop returns false as soon as read_some does, without looking at the deadline again. The header promises false when the connection ends or the timeout passes first, and an interrupted poll is neither. The body loop in read_answer has the same shape and returns std::nullopt. This matters because the tests assert on these results, so a signal at the wrong moment looks like a server that did not answer.

The recv call has a worse variant. Any result of zero or less sets ended_, including minus one with EINTR. From then on read_some refuses to read, and wait_closed leaves its loop and returns true although the server has closed nothing. This is less likely than the poll case, because recv runs after poll has reported the socket as ready and therefore rarely blocks. Still, it gives a wrong positive answer, which can make a test pass when it should fail.

The constructor treats any non-zero result from connect as a failure and closes the socket. An interrupted connect has not failed, because the kernel goes on establishing the connection in the background. Simply calling connect again is not a portable answer, since the second call may report that the attempt is already in progress. The documented way is to wait until the socket is writable and then read SO_ERROR, so that is what connect_socket does when errno is EINTR.

I could put a small retry loop around each call where it stands. The trouble is the timeout: repeating poll with the original number of milliseconds would restart the full wait after each signal, and a regular timer could then keep it going forever. The retry has to work from a fixed deadline. I therefore want one helper, wait_ready, which takes a deadline and works out the remaining time before each poll. Installing handlers with SA_RESTART is no substitute, because Linux does not restart poll after a handler even with that flag.

The remaining time is computed in the same way in three loops, so I move it into time_left and let wait_ready use it too. The present lines use duration_cast, which truncates, so a remainder below one millisecond becomes zero and the loop gives up slightly early. time_left uses std::chrono::ceil instead and returns zero once the deadline has passed. The clamp matters because a negative timeout tells poll to wait indefinitely. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take read_until(": connected") with its default timeout of 20 seconds, a signal after 3 seconds and the text after 4 seconds. Under the present lines, poll returns minus one at 3 seconds, read_some returns false, and read_until returns false with about 17 seconds unused. Under the new lines, wait_ready sees EINTR and polls again with about 17000 milliseconds. The text arrives at 4 seconds, recv appends it, and read_until returns true. If the text never comes, the wait still ends at about 20 seconds, because the deadline was fixed at the start.

A second example is the end of a wait with 0.4 milliseconds left. At present the cast gives zero, so the loop returns without a further poll. With time_left the value is 1, so there is one more poll of at most one millisecond. A wait can therefore run past its deadline by a little less than one millisecond plus scheduling delay, which is harmless next to timeouts given in seconds.

In read_some, an interrupted recv has to go back to wait_ready rather than straight to recv. The socket is blocking, so a bare second recv could block without any limit if the data were no longer there. The loop fixes its deadline once from the timeout argument, so several interruptions share one allowance. A result of zero, or an error other than EINTR such as ECONNRESET, still sets ended_ and returns false. A timeout still leaves ended_ unset, so wait_closed can keep trying.

readable_now polls with a zero timeout, but even that call can return EINTR when a signal is pending, and the present comparison then yields false despite waiting data. Passing Clock::now() as the deadline to wait_ready keeps it an immediate check, because the remaining time is zero, and repeats it after an interruption. The tests assert false here for slow connections that should have received nothing, and a quiet socket still gives that result. The early return of true without a socket is unaffected.

The resumed connect needs its own bound, since the constructor takes no timeout. I choose 20 seconds, the same as the default of the read functions. The bound applies to the wait after an interruption, while an undisturbed connect behaves as before. A refused connection still reports ECONNREFUSED at once, and the constructor still closes the socket and leaves fd_ at minus one. If the refusal arrives after an interruption, SO_ERROR carries it and the outcome is the same.

A test should pin this down with a local listening socket and a handler installed without SA_RESTART. It can signal the reading thread during read_until, send the text afterwards and expect true. A second case sends repeated signals and no data, and expects false no earlier than the timeout and not long after it. A third calls wait_closed under signals while the peer stays open and expects false. The recv and connect interruptions are hard to trigger reliably on loopback, so those branches probably have to rest on review.

@@ -13,6 +13,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a connect that a signal interrupted may still take.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+// The time until `deadline`, rounded up so a wait does not end before it; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative value would make poll wait forever.
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Waits until `events`, an error or a hang-up is pending on `fd`; false when `deadline` passes
+// first or poll fails. After a signal the wait goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket. A connect interrupted by a signal goes on in the background, so it
+// is not called again: the socket becomes writable when it is done, and SO_ERROR has the result.
+bool connect_socket(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, Clock::now() + kConnectTimeout)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -20,7 +56,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     // If connect fails, the socket is closed and fd_ becomes -1, so later sends and reads fail.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+    if (fd_ >= 0 && !connect_socket(fd_, addr)) close();
 }
 
 RawConnection::~RawConnection() {
@@ -45,11 +81,15 @@
 
 bool RawConnection::read_some(std::chrono::milliseconds timeout) {
     if (ended_ || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout leaves ended_ unset, so the caller may retry.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    auto deadline = Clock::now() + timeout;
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    do {
+        // A timeout leaves ended_ unset, so the caller may retry.
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
+        n = ::recv(fd_, buf, sizeof buf, 0);
+        // An interrupted recv says nothing about the connection; wait again before the next one.
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         ended_ = true;
         return false;
@@ -62,7 +102,7 @@
     auto deadline = Clock::now() + timeout;
     // The search starts at taken_ so text from answers already consumed cannot match.
     while (received_.find(needle, taken_) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0 || !read_some(left)) return false;
     }
     return true;
@@ -85,7 +125,7 @@
         if (at != std::string::npos) length = std::strtoull(answer.head.c_str() + at + 16, nullptr, 10);
     }
     while (received_.size() < head_end + length) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0 || !read_some(left)) return std::nullopt;
     }
     answer.body = received_.substr(head_end, length);
@@ -97,7 +137,7 @@
 bool RawConnection::wait_closed(std::chrono::seconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (!ended_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         read_some(left);
     }
@@ -108,8 +148,7 @@
     // With no socket this returns true; otherwise a zero-timeout poll checks for pending data or
     // EOF without consuming it.
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return wait_ready(fd_, POLLIN, Clock::now());
 }
 
 }  // namespace pelmora::test
